When a menu on the bar gains or loses an entry, the update works by position. If the menu is open, the entries behind the change stop following the model's text, enabled and checked states until it closes. If it is closed, every entry and submenu is thrown away and rebuilt. A top-level entry that is a plain command also keeps its old text and command when the model changes them.

Entries that are still in the model, in the same order, should stay and keep following it, checkable ones remaining checkable. Open menus must still not gain or lose entries.

`Reconcile` has two ways of working today. If `SameEntries` says that the toolkit menu and the model differ and the menu is not shown, it calls `ClearMenu` and then `FillMenu`. In every other case it walks the toolkit entries with a running `index` and compares each entry with the model's entry at the same position. Both ways go wrong as soon as an entry is added or removed anywhere but at the end.

The open menu is the more serious case. The contract of `MenuBarMirror` is that texts and states follow the model at once, and that only a change of the entries themselves waits for the menu to close. The positional walk breaks the first half of this. After a removal near the top, each later toolkit entry is compared with the wrong model entry, `Matches` returns false for most of them, and the loop skips them.

Take an open menu with Open, Save and Close, where the model drops Open and disables Save. `SameEntries` returns false because the sizes are 3 and 2, but `IsShown` is true, so the walk runs. Open is compared with Save and skipped, Save is compared with Close and skipped, and at the third entry `index` is 2, which ends the loop. Save stays enabled on screen although the model has disabled it.

Submenus have a different problem. `Matches` accepts any submenu entry for any submenu of the model. If an open menu holds submenus A and B and the model removes A, the entry of A sits opposite the model's B. It is relabelled B and its contents are changed to match, while the real B entry stays below it. The user sees B twice until the menu closes.

For a closed menu the result is correct but wasteful. Inserting one command into a menu with a submenu destroys that submenu with everything in it and creates it all again. The toolkit entries that did not change have no reason to be replaced.

The top-level commands are a separate gap with the same root. `TopMenu` gives such an entry a menu holding one item, but on later updates `Sync` only calls `Enable` with the current `ToolkitId`. If the text changes, the label on the bar changes while the item inside keeps the old text. If the command changes, the menu has no item with the new id, so `Enable` has nothing to act on, and a debug build of the toolkit probably asserts. The old command stays in the menu.

What is needed is a pairing of toolkit entries with model entries that tolerates gaps on both sides. I considered a greedy scan that takes the next matching entry for each model entry. It is shorter, but one command moved from the bottom to the top would use up the whole list, and every entry in between would be left without a partner. In an open menu that brings back the problem I want to remove. So `PairEntries` computes the best order-preserving pairing with a small table, which costs the product of the two entry counts. Menus are short enough for that.

The pairing needs a score instead of a yes or no, so `Matches` becomes `Likeness`. A command entry with the right id counts 3, and it must still be checkable if the model's entry is checked. A submenu with the same text counts 3 and one with another text counts 2. A separator counts 1, because it has nothing to update and should lose against a command when only one of the two can be kept. A score of 0 means that the entry cannot be used at all.

The value 2 for a renamed submenu is deliberate. With A and B in the toolkit and only B in the model, B paired with B gives 3 and A paired with B gives 2, so the right entry is chosen. With A renamed to C and B unchanged, the pairs give 2 plus 3, so the rename is still applied to the existing entry, even in an open menu. If submenus only matched by text, a rename in an open menu would have to wait for the close, which would be a step back.

With the pairing in hand, `Reconcile` needs no special case for equal menus. For a closed menu, `KeepEntries` destroys the entries without a partner, and `FillMenu` inserts the missing ones. After the first step the remaining entries are in model order, and `FillMenu` goes through the model from the front, so position `i` is always the correct place to insert. An open menu skips both steps. Then the paired entries receive their text and states in either case.

In the first example, the table now pairs Save with Save and Close with Close for a total of 6, and Save is disabled at once. Open remains visible until the menu is closed, as intended. For a closed menu with Open, a Recent submenu and Exit, where Print is inserted before Exit, the present code destroys three entries and creates four. With the pairing, the result is Open, Recent, no partner and Exit, so one item is inserted at position 2 and the submenu object survives.

`FillMenu` takes the pairing as an optional argument and inserts at `i` instead of appending. For an empty menu the two are equivalent, since position `i` is then always the end. `MakePopupMenu` and new menus therefore get the same entries as before. For top-level commands, `CommandMenu` builds a one-entry model menu from the id, the text and the enabled state, and both `TopMenu` and `Sync` use it. The update then goes through `Reconcile`, including the rule about open menus. The checked state of such an entry is not carried over, just as `TopMenu` ignores it now.

One difference is visible through the toolkit. The full rebuild turned an unchecked entry that had once been checkable back into a normal one whenever another entry of its menu was added, removed or made checkable. A kept entry now stays checkable, which is what the comment on `Matches` already says. When a non-checkable entry becomes checked, its score is 0, so in a closed menu only that entry is replaced, and in an open one it waits as before. The ids do not change, so lookups with `FindItem(ToolkitId(...))` keep working.

A test should open a menu through `MenuOpened`, remove its first command, disable the second one, and check that the second is disabled while the entry count is unchanged. After `MenuClosed` and another `Sync`, the count should match the model. A second test should hold a submenu pointer across an insertion in a closed menu and expect the same pointer afterwards. A third should change the id and text of a top-level command and find the new item, with the old id gone.

@@ -1,5 +1,6 @@
 #include "platform/wx/menu_bar.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -22,18 +23,23 @@
   return table;
 }
 
-void FillMenu(wxMenu& target, const ui::Menu& menu) {
+// Inserts the model's entries at their positions. `paired` holds, for each
+// of them, the toolkit entry the menu already has for it (nullptr: none);
+// left out, the menu is empty.
+void FillMenu(wxMenu& target, const ui::Menu& menu,
+              const std::vector<wxMenuItem*>& paired = {}) {
   for (int i = 0; i < menu.Count(); ++i) {
+    if (!paired.empty() && paired[i] != nullptr) continue;
     const ui::MenuItem& item = menu.At(i);
     if (item.separator) {
-      target.AppendSeparator();
+      target.InsertSeparator(i);
     } else if (item.submenu) {
       auto* submenu = new wxMenu;
       FillMenu(*submenu, *item.submenu);
-      target.AppendSubMenu(submenu, ToWx(item.text));
+      target.Insert(i, wxID_ANY, ToWx(item.text), submenu);
     } else {
       // Entries that show a check mark are made checkable.
-      wxMenuItem* entry = target.Append(ToolkitId(item.id), ToWx(item.text), wxEmptyString,
+      wxMenuItem* entry = target.Insert(i, ToolkitId(item.id), ToWx(item.text), wxEmptyString,
                                         item.checked ? wxITEM_CHECK : wxITEM_NORMAL);
       if (item.checked) entry->Check(true);
       entry->Enable(item.enabled);
@@ -41,34 +47,62 @@
   }
 }
 
-// Whether a toolkit entry can show the model's entry as it is: the same
-// kind and command, and checkable when the entry is checked (an entry once
-// made checkable stays so).
-bool Matches(const wxMenuItem& entry, const ui::MenuItem& item) {
-  if (item.separator) return entry.IsSeparator();
-  if (item.submenu) return entry.IsSubMenu();
-  if (entry.IsSeparator() || entry.IsSubMenu()) return false;
-  return CommandOf(entry.GetId()) == item.id && (entry.IsCheckable() || !item.checked);
+// How well a toolkit entry can show the model's entry; 0 when it cannot. It
+// takes the same kind and command, and a checkable entry when the model's is
+// checked (an entry once made checkable stays so). A submenu of another text
+// is a renamed one at best; a separator has nothing to keep in step.
+int Likeness(const wxMenuItem& entry, const ui::MenuItem& item) {
+  if (item.separator) return entry.IsSeparator() ? 1 : 0;
+  if (item.submenu) {
+    if (!entry.IsSubMenu()) return 0;
+    return entry.GetItemLabel() == ToWx(item.text) ? 3 : 2;
+  }
+  if (entry.IsSeparator() || entry.IsSubMenu()) return 0;
+  return CommandOf(entry.GetId()) == item.id && (entry.IsCheckable() || !item.checked) ? 3 : 0;
 }
 
-bool SameEntries(const wxMenu& target, const ui::Menu& menu) {
-  const wxMenuItemList& entries = target.GetMenuItems();
-  if (static_cast<int>(entries.size()) != menu.Count()) return false;
-  int index = 0;
-  for (const wxMenuItem* entry : entries)
-    if (!Matches(*entry, menu.At(index++))) return false;
-  return true;
+// For each of the model's entries the toolkit entry that shows it, or
+// nullptr: the pairs of greatest total likeness that keep the order of both.
+std::vector<wxMenuItem*> PairEntries(wxMenu& target, const ui::Menu& menu) {
+  std::vector<wxMenuItem*> entries;
+  for (wxMenuItem* entry : target.GetMenuItems()) entries.push_back(entry);
+  const int count = static_cast<int>(entries.size());
+  // best[e][i]: the greatest total from toolkit entry e and model entry i on.
+  std::vector<std::vector<int>> best(count + 1, std::vector<int>(menu.Count() + 1, 0));
+  for (int e = count - 1; e >= 0; --e)
+    for (int i = menu.Count() - 1; i >= 0; --i)
+      best[e][i] = std::max({best[e + 1][i], best[e][i + 1],
+                             best[e + 1][i + 1] + Likeness(*entries[e], menu.At(i))});
+  std::vector<wxMenuItem*> paired(menu.Count(), nullptr);
+  for (int e = 0, i = 0; e < count && i < menu.Count();) {
+    if (best[e][i] == best[e + 1][i]) ++e;
+    else if (best[e][i] == best[e][i + 1]) ++i;
+    else paired[i++] = entries[e++];
+  }
+  return paired;
 }
 
-void ClearMenu(wxMenu& target) {
-  while (target.GetMenuItemCount() > 0) target.Destroy(target.FindItemByPosition(0));
+// Deletes the menu's entries that are not among `kept`.
+void KeepEntries(wxMenu& target, const std::vector<wxMenuItem*>& kept) {
+  for (int i = static_cast<int>(target.GetMenuItemCount()) - 1; i >= 0; --i) {
+    wxMenuItem* entry = target.FindItemByPosition(i);
+    if (std::find(kept.begin(), kept.end(), entry) == kept.end()) target.Destroy(entry);
+  }
+}
+
+// The model menu of a top-level entry that is a command of its own.
+ui::Menu CommandMenu(const ui::MenuItem& item) {
+  ui::Menu menu;
+  menu.Append(item.id, item.text);
+  menu.At(0).enabled = item.enabled;
+  return menu;
 }
 
 // A top-level entry that is a command of its own gets a menu holding it.
 wxMenu* TopMenu(const ui::MenuItem& item) {
   auto* menu = new wxMenu;
   if (item.submenu) FillMenu(*menu, *item.submenu);
-  else menu->Append(ToolkitId(item.id), ToWx(item.text))->Enable(item.enabled);
+  else FillMenu(*menu, CommandMenu(item));
   return menu;
 }
 
@@ -112,23 +146,22 @@
     }
     if (bar->GetMenuLabel(i) != ToWx(item.text)) bar->SetMenuLabel(i, ToWx(item.text));
     if (item.submenu) Reconcile(*bar->GetMenu(i), *item.submenu);
-    else bar->GetMenu(i)->Enable(ToolkitId(item.id), item.enabled);
+    else Reconcile(*bar->GetMenu(i), CommandMenu(item));
   }
 }
 
 void MenuBarMirror::Reconcile(wxMenu& target, const ui::Menu& menu) {
-  if (!SameEntries(target, menu) && !IsShown(target)) {
-    ClearMenu(target);
-    FillMenu(target, menu);
-    return;
+  const std::vector<wxMenuItem*> paired = PairEntries(target, menu);
+  // A shown menu gains and loses no entries until it has closed.
+  if (!IsShown(target)) {
+    KeepEntries(target, paired);
+    FillMenu(target, menu, paired);
   }
-  // Entry by entry; in a shown menu the entries that no longer match wait
-  // until it has closed.
-  int index = 0;
-  for (wxMenuItem* entry : target.GetMenuItems()) {
-    if (index >= menu.Count()) break;
-    const ui::MenuItem& item = menu.At(index++);
-    if (item.separator || !Matches(*entry, item)) continue;
+  // The entries that were there already follow the model, wherever they stand.
+  for (int i = 0; i < menu.Count(); ++i) {
+    const ui::MenuItem& item = menu.At(i);
+    wxMenuItem* entry = paired[i];
+    if (entry == nullptr || item.separator) continue;
     if (entry->GetItemLabel() != ToWx(item.text)) entry->SetItemLabel(ToWx(item.text));
     if (item.submenu) {
       Reconcile(*entry->GetSubMenu(), *item.submenu);
